An answer item comes out wrong when its name holds a special character. Only the value is percent-encoded and checked for quoting, so a name with "&", a blank, a double quote or "%" can reach the client split up or altered. Give names the same encoding and quoting as values, so that the item stays whole. Items with plain names must keep their present text.

Answer::add builds an item from the raw name, "=" and PercentEncode(value), and then asks NeedsQuotes about the value alone. The name therefore gets no encoding, and it has no say in whether the item is quoted. If the value happens to need quotes, the whole item is wrapped and the name is protected by luck. With a simple value such as "1", nothing protects it. Most names that callers pass are built from plain text, like "dept_name_" plus an index, but one call in Commands.cpp passes a variable, code, as the name. I still have to check where that variable gets its text, but the codec should not depend on the answer.

Take an answer that already holds status=OK, and add the name a&b with the value 1. Today the text becomes status=OK&a&b=1, which reads as three items: status, a bare a, and b with the value 1. With the name checked as well, it becomes status=OK&"a&b=1", so the client can keep the item whole. A percent sign fails differently. The name x%41 with the value 1 goes out as x%41=1, and the client decodes that name to xA. Encoding the name gives x%2541=1, which decodes back to x%41.

I reuse PercentEncode and NeedsQuotes for the name, because the client decodes the text before it splits it. For the same reason, turning "&" into %26 in names would not help: the decoded "&" would be back by the time the items are separated. Quoting is what protects that character, just as it does for values. Both helpers already work on any text, so only their parameter name is too narrow, and I rename it to text. I keep the quoting check on the raw name and raw value, which matches how the value is treated now.

One character stays outside this scheme. An "=" inside a name cannot be protected by encoding, since it would be decoded before the split, and quotes only hold the item together. I leave such a name as it is and say so in the comment at the top, which also has to stop describing the encoding as something done to values only. Names with bytes from 0x80 upwards will now travel percent-encoded, so their text on the wire changes, although a client that decodes it gets the same bytes back.

Tests should pin the exact text for the names a&b and x%41 with the value 1, and for a"b, which should give "a""b=1" with the outer quotes included. A name with a blank and a name with a non-ASCII character are worth one case each. A plain name should be checked with both a simple value and a value that needs quotes, because neither result may move: PercentEncode returns such a name unchanged and NeedsQuotes is false for it.

@@ -2,8 +2,9 @@
  * Turns form-encoded request text into an ordered list of name/value fields, and builds answer
  * text as "&"-joined name=value items. Form::Decode splits the body on "&" and on the first "=",
  * then passes each half through FormDecode. Duplicate names are all kept, and lookups return the
- * first one. Answer::add percent-encodes a value's high bytes, "%" and DEL, then wraps the whole
- * item in double quotes when the raw value needs it.
+ * first one. Answer::add percent-encodes the high bytes, "%" and DEL of both name and value, then
+ * wraps the whole item in double quotes when the raw name or the raw value needs it. An "=" inside
+ * a name is left as is: the client decodes before it splits, so encoding could not protect it.
  */
 #include "FormCodec.h"
 
@@ -19,18 +20,21 @@
     return -1;
 }
 
-bool NeedsQuotes(std::string_view value)
+// Asked of an item's raw name and of its raw value: either one can make the
+// whole item need quotes.
+bool NeedsQuotes(std::string_view text)
 {
-    for (unsigned char c : value)
+    for (unsigned char c : text)
         if (c <= 0x20 || c == '&' || c == '"') return true;
     return false;
 }
 
-std::string PercentEncode(std::string_view value)
+// Encodes one half of an item, its name or its value.
+std::string PercentEncode(std::string_view text)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : value) {
+    for (unsigned char c : text) {
         // "&", blanks and quotes are protected by quoting, not here: the
         // client decodes before it splits.
         if (c >= 0x80 || c == '%' || c == 0x7F) {
@@ -140,8 +144,11 @@
 Answer &Answer::add(const std::string &name, const std::string &value)
 {
     if (!text_.empty()) text_ += '&';
-    const std::string item = name + "=" + PercentEncode(value);
-    text_ += NeedsQuotes(value) ? Quoted(item) : item;
+    // The name is treated like the value: a raw "&" in it would split the item,
+    // and a raw "%" could be decoded into another character.
+    const std::string item = PercentEncode(name) + "=" + PercentEncode(value);
+    const bool quote = NeedsQuotes(name) || NeedsQuotes(value);
+    text_ += quote ? Quoted(item) : item;
     return *this;
 }
 
